The garbled-line test of the frame inspector discards the reply of each `GetCurrentLimit` call, so it cannot tell when the table has lost an answer. If the good answer after a retry is missing from the table, the test quietly moves on to the next call, and one recovery anywhere is enough to pass. The test should hold the table against what the calls returned: the rows belong to exactly those calls, in order, and each call's last row agrees with its reply. A dropped or misplaced frame would then fail the test.

The test makes twelve `GetCurrentLimit` calls on a line that garbles answers, and then reads the inspector's rows. The value each call returns is dropped. After a bad frame and its retry, a scan looks for a good answer and stops at the first row whose try is 1. If it gets there without finding an answer, nothing is checked. The only demand on the outcome is that `recovered` is greater than zero at the end.

That silence covers two different situations. A call whose tries were all garbled rightly has no good answer, while a call that replied `CMD_OK` must have one. The scan cannot tell them apart, because the information that separates them is the discarded reply. I therefore keep the replies in a `QStringList`, in call order, and let them decide what each call's rows must end with.

Take a call that gets one bad frame, is retried and replies `CMD_OK`, but whose answer never reaches the table. Its rows are a request, a bad frame and a request with try 2. Under the present lines the retry is counted, the scan meets the next call's try 1 and breaks, and no check fails. Under the new lines the last row of that call is the retry itself. Its `Result` is "retry" and not "answer", so the test fails and prints the call's index and reply.

The second example concerns the counting. A call with two bad frames followed by a good answer starts the scan twice and reaches the same answer both times, so `recovered` grows by 2 for one recovered call. With the check made once per call it grows by 1. The final comparison with zero gives the same result either way, but the counter now means calls. I still count a call only if one of its rows is a bad frame, so a retry after a plain timeout does not satisfy the condition.

To divide the table into calls I take every row that is sent with try 1 as the start of one. This is sound here because the module is `1 + i % 5`, so two neighbouring calls never send the same request and a new call cannot pass for a retry of the one before. The number of starts must equal the number of replies, and the first start must be row 0. Both are `ASSERT_EQ`, since the later indexing depends on them. The second one also protects the existing read of `row - 1`, because row 0 is then known to be a request.

The table has to hold these calls and no others, so I click `cmdClear` just before them. The window is already open while the port is closed and opened again, and the program around it is running. Probably no frame passes in that time, but the count should not depend on it. With no filter chosen, a row number in the table is also the index in the log, which lets me pass the last row's record to `FrameLog::isError`.

I prefer `isError` to comparing `Result` texts for the failed calls. It is documented as covering a bad frame, a timeout and an exception answer, and a module that is not fitted would probably give the last of these. Demanding "bad frame" for every failed call would build in an assumption about the unit's modules. For calls that replied `CMD_OK` I do check the texts: the result is "answer", the check bytes are "good", and the method is the same as on the call's first row, as the old scan required.

I also check that each call's first row names the module that was asked for, which catches rows that are complete but in the wrong order. The number of calls and their arguments stay as they are, so the seeded emulator should garble the same answers as before. The comment above the test promises a good answer in the end, which is not true of a call that uses up its tries, so it has to state the new rule.

@@ -130,8 +130,9 @@
 
 // Catches a garbled answer taken as good, a retry not shown as one, and an
 // export that does not give back the table: with answers garbled, a bad
-// frame is followed by the same request again (try 2) and, in the end, a
-// good answer; the CSV parses back to the shown rows and the hex dump has a
+// frame is followed by the same request again (try 2), and each call has its
+// rows, the last of them a good answer if the call replied CMD_OK and an
+// error if not; the CSV parses back to the shown rows and the hex dump has a
 // line each. The window is opened as users open it (launcher's Setup menu,
 // monitor's button) and its picture is kept and checked for drawn rows.
 TEST_F(FrameTrafficLine, GarbledAnswerShowsBadFrameRetryAndGoodAnswer)
@@ -158,9 +159,22 @@
     device.ClosePort();
     ASSERT_EQ(device.OpenPort(QStringLiteral("COM1")), CmdOk);
     qint16 v = 0;
+    inspector->cmdClear->click(); // the table holds the calls below alone
+    QStringList replies;
     for (int i = 0; i < 12; ++i)
-        device.GetCurrentLimit(UnitArg(1), qint16(1 + i % 5), v);
+        replies << device.GetCurrentLimit(UnitArg(1), qint16(1 + i % 5), v);
     inspector->refresh();
+
+    // Where each call's rows begin: a request sent for the first time.
+    QList<int> starts;
+    for (int row = 0; row < inspector->shownRows(); ++row) {
+        const QStringList r = inspector->shownRow(row);
+        if (r[C::Direction] == QLatin1String("send") && r[C::Try] == QLatin1String("1"))
+            starts << row;
+    }
+    ASSERT_EQ(starts.size(), replies.size());
+    ASSERT_EQ(starts[0], 0);
+    starts << inspector->shownRows();
 
     int retried = 0, recovered = 0;
     for (int row = 0; row + 1 < inspector->shownRows(); ++row) {
@@ -178,18 +192,26 @@
         EXPECT_EQ(again[C::Bytes], first[C::Bytes]);
         EXPECT_EQ(again[C::Try].toInt(), first[C::Try].toInt() + 1);
         ++retried;
-        // Until the next call: the good answer, if a retry got one.
-        for (int next = row + 2; next < inspector->shownRows(); ++next) {
-            const QStringList r = inspector->shownRow(next);
-            if (r[C::Try] == QLatin1String("1"))
-                break;
-            if (r[C::Result] == QLatin1String("answer")) {
-                EXPECT_EQ(r[C::Crc], QStringLiteral("good"));
-                EXPECT_EQ(r[C::Method], first[C::Method]);
-                ++recovered;
-                break;
-            }
-        }
+    }
+    // Each call's last row is what the call replied.
+    for (int call = 0; call < replies.size(); ++call) {
+        const int lastRow = starts[call + 1] - 1;
+        const QStringList first = inspector->shownRow(starts[call]);
+        const QStringList last = inspector->shownRow(lastRow);
+        const std::string which = std::to_string(call) + ": " + replies[call].toStdString();
+        EXPECT_EQ(first[C::Method], QStringLiteral("GetCurrentLimit m%1").arg(1 + call % 5));
+        // No filter is set: the table's rows are the log's.
+        const bool failed = FrameLog::isError(inspector->log().record(std::size_t(lastRow)));
+        EXPECT_EQ(failed, replies[call] != CmdOk) << which;
+        if (replies[call] != CmdOk)
+            continue;
+        EXPECT_EQ(last[C::Result], QStringLiteral("answer")) << which;
+        EXPECT_EQ(last[C::Crc], QStringLiteral("good")) << which;
+        EXPECT_EQ(last[C::Method], first[C::Method]) << which;
+        bool garbled = false;
+        for (int row = starts[call]; row < lastRow; ++row)
+            garbled |= inspector->shownRow(row)[C::Result].startsWith(QLatin1String("bad frame"));
+        recovered += garbled;
     }
     EXPECT_GT(retried, 0);
     EXPECT_GT(recovered, 0);
